A named window should reopen at the size the user last gave it, but that size is often lost. Closing a window while it is full screen or maximised keeps the older stored size, so a resize made just before is forgotten. Closing it while it is tiled stores the tile's size, and the next window opens as an untiled half-screen strip. Dropping a window that is still shown stores nothing. Please have the user's own size remembered in these cases where it is known, leave the stored size alone where it is not, and never replace a usable stored size with one that would be refused on opening.

The size handling has two halves. On opening, `make` looks under `sizeKey(*o.sizeName)` for an array of two numbers and uses it instead of the width and height of the options. On closing, `onCloseRequest` calls `storeSize`, which writes the array. The reading half is careful about what it accepts. The writing half loses the user's size in some states and stores the wrong size in another.

The first loss is in the early return of `storeSize`. It leaves when the window is full screen or maximised, for a good reason: a window that opens at full-screen size without being full screen is a nuisance. But returning also throws away the size the window had before it entered that state. Suppose [800, 600] is stored, the user resizes the window to 1000 by 700, makes it full screen on a 1920 by 1080 monitor and closes it there. The stored value stays [800, 600], and the 1000 by 700 is gone.

The second case is one that the early return misses. A window snapped to half of the monitor is neither full screen nor maximised, so the present condition lets it through. On the same monitor, a window tiled to the left half measures about 960 by 1080, and [960, 1080] is written. The next window opens as a tall strip that is not tiled. The argument in the existing comment, that the next window would open that large without being in that state, applies to tiling just as well.

The third case is the destructor. It disconnects the handlers and goes on to destroy the window, without storing anything. If the last owner lets go of a window that is still on screen, no close request has run for it, and its size is lost. The shell keeps its windows in slots of the delegate, so this probably happens when the application quits with windows open, though the exact order at quit still has to be checked.

For the size to store, I use GTK's default size, which `defaultSize()` already reads. GTK 4 documents it as the value to save for restoring a window: it follows the user's resizing and is meant to survive full screen and maximising. The alternative is to record a size of our own whenever the window is in none of these states. That needs more signal handlers and somewhere to keep the value, and it depends on whether the state change or the new size arrives first. Asking GTK at the moment of closing avoids both.

Tiling is where I am less sure of GTK. I expect the default size to leave the tile out, but that should be checked on a desktop that tiles. So the new code does not rely on it. When the window is in one of these states and the default size equals the size on screen, the user's own size counts as unknown, and the stored value stays. With the tiled example, the result is [1000, 700] if GTK kept the earlier size, and an untouched [800, 600] if it did not. The strip is not written in either case.

The same rule covers a window that is asked to go full screen before it has been laid out. Its reported size should then be the default size itself, so the two are equal and nothing is written, as happens today for a full-screen window.

Detecting the states needs one more question to GTK. `gtk_window_is_fullscreen` and `gtk_window_is_maximized` answer two of them, but tiling is only known from the state of the `GdkToplevel` behind the window. A new `hasGivenSize` asks all three, with the general tiled flag and the four edge flags together, because a desktop may report either form. A window without a surface has no toplevel state and counts as not tiled.

Minimum sizes need some care. The default size is what was asked for, and it can be smaller than what the window was allowed to be. With a width of 600 and a `minWidth` of 700 in the options, the default width can be 600 although the window is never shown narrower than 700. Stored as it is, [600, 500] would be dropped on the next opening, so I raise each edge to its minimum first, which gives [700, 500] where no larger minimum height is set. An edge of 0 stays 0, because for GTK it means that no default was set, and such a size must not be stored as if the user had chosen the minimum.

That leads to the acceptance test. Today `make` requires both edges to be more than 0, at least the minimum and at most 16384, while `storeSize` only requires more than 0. A width of 20000 would therefore be written and then refused, and the good size it replaced would be lost. I want one function, `usableSize`, to decide in both places. The bounds in `make` keep their values, so every array that is accepted or dropped there today gets the same answer afterwards. With the test shared, reading the stored array fits well in its own function, and `make` is left with choosing between that result and the options.

In the destructor, the size should be stored only if `closed_` is false and the window is visible. A closed window has already been through `onCloseRequest`, which stores the size just before setting `closed_`; storing again from a hidden window could replace a real size with the default one. A window that was made but never presented is not visible, so its options are not written as if the user had chosen them. The call belongs after the handlers are disconnected and before the window is destroyed, so that disconnecting still comes first and the window can still be asked for its size.

The stored form does not change: it is the same key and the same array of two integers, so sizes that are already saved keep working, and a window in an ordinary state still stores the size it has on screen. The maximised or tiled state itself is not remembered, since a window of this class keeps only its size. Callers use `present`, `toggleFullscreen` and `fullscreenOn` as before. What they can notice is the value in the defaults after a close in one of these states, or after a shown window is dropped.

Some comments have to follow. The one at the top of the file should mention the destructor and say which size is stored. The one in `onCloseRequest` should mention the state as well as the size, because a hidden window can no longer be asked whether it was tiled. The note on `defaultSize` should say why it can serve as the user's size.

A test should pin down that closing at an ordinary size still stores the size on screen, that a shown window stores its size when its last owner drops it, and that a window never presented stores nothing. On a display with a window manager it should resize, go full screen, close and expect the size from before; maximising deserves the same test. An existing test that expects a full-screen close to leave a different earlier size in place would have to change, because that is the behaviour being replaced. Tiling probably needs a check by hand, since GTK offers an application no call to tile its own window.

@@ -4,10 +4,15 @@
  * destructor disconnects them first. The object's own reference keeps window_ a valid pointer even
  * after GTK has destroyed the window, and alive_ records that moment for the state queries, which
  * then answer without GTK. On a close, onCloseRequest stores the size, runs onClose and schedules
- * the test whether the application should quit.
+ * the test whether the application should quit. The destructor stores the size of a window that is
+ * dropped while it is still shown. The size stored is the one the user gave the window, not the one
+ * that full screen, maximising or tiling gave it.
  */
 #include "platform/ui/Window.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <gtk/gtk.h>
 
 namespace tazu {
@@ -22,6 +27,65 @@
 std::string sizeKey(const std::string& name)
 {
     return "windowSize " + name;
+}
+
+// The longest edge a stored size may have. It keeps the casts to int in range.
+constexpr std::int64_t maxStoredEdge = 16384;
+
+// Whether a window with these options may open at this size. Reading and writing share the test, so
+// that a usable stored size is never replaced by one that the next window would refuse. The test
+// for more than 0 matters where no minimum is set.
+bool usableSize(const Window::Options& options, std::int64_t width, std::int64_t height)
+{
+    return width > 0 && height > 0 && width >= options.minWidth && height >= options.minHeight &&
+           width <= maxStoredEdge && height <= maxStoredEdge;
+}
+
+// The size stored under the window's name; nothing when there is none or it cannot be used. It
+// counts only as a whole: with minWidth 700, a stored [640, 480] is dropped, and its height is not
+// used either.
+std::optional<std::pair<int, int>> storedSize(const Window::Options& options)
+{
+    if (!options.sizeName || !options.defaults) {
+        return std::nullopt;
+    }
+    auto stored = options.defaults->object(sizeKey(*options.sizeName));
+    if (!stored || !stored->is_array() || stored->size() != 2) {
+        return std::nullopt;
+    }
+    auto w = JSON::toInt64((*stored)[0]);
+    auto h = JSON::toInt64((*stored)[1]);
+    if (!w || !h || !usableSize(options, *w, *h)) {
+        return std::nullopt;
+    }
+    return std::pair{static_cast<int>(*w), static_cast<int>(*h)};
+}
+
+// Whether the desktop, and not the user, set the size the window has on screen: it is full screen,
+// maximised or tiled.
+bool hasGivenSize(GtkWindow* window)
+{
+    if (gtk_window_is_fullscreen(window) || gtk_window_is_maximized(window)) {
+        return true;
+    }
+    // GtkWindow does not tell about tiling, only the state of its surface does.
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    if (surface == nullptr || !GDK_IS_TOPLEVEL(surface)) {
+        return false;
+    }
+    // A desktop may report the general flag, the flags of the single edges, or both.
+    constexpr auto tiled = GDK_TOPLEVEL_STATE_TILED | GDK_TOPLEVEL_STATE_TOP_TILED |
+                           GDK_TOPLEVEL_STATE_RIGHT_TILED | GDK_TOPLEVEL_STATE_BOTTOM_TILED |
+                           GDK_TOPLEVEL_STATE_LEFT_TILED;
+    return (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & tiled) != 0;
+}
+
+// A default size may be below the minimum, though the window is never shown that small. An edge of
+// 0 means that GTK has no default for it, and it stays 0 so that usableSize() refuses the size.
+std::pair<int, int> raisedToMinimum(const Window::Options& options, std::pair<int, int> size)
+{
+    auto raised = [](int edge, int minimum) { return edge > 0 ? std::max(edge, minimum) : 0; };
+    return {raised(size.first, options.minWidth), raised(size.second, options.minHeight)};
 }
 
 // The test waits for an idle turn because during close-request the closing window is still visible
@@ -59,22 +123,7 @@
         gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(self->window_), o.showMenuBar);
     }
     gtk_window_set_title(self->window_, o.title.c_str());
-    int width = o.width, height = o.height;
-    if (o.sizeName && o.defaults) {
-        if (auto stored = o.defaults->object(sizeKey(*o.sizeName));
-            stored && stored->is_array() && stored->size() == 2) {
-            auto w = JSON::toInt64((*stored)[0]);
-            auto h = JSON::toInt64((*stored)[1]);
-            // A stored size counts only as a whole: with minWidth 700, a stored [640, 480] is
-            // dropped and the width and height of the options stay. The test for more than 0
-            // matters where no minimum is set, and the upper bound keeps the casts to int in
-            // range.
-            if (w && h && *w >= o.minWidth && *h >= o.minHeight && *w > 0 && *h > 0 && *w <= 16384 && *h <= 16384) {
-                width = static_cast<int>(*w);
-                height = static_cast<int>(*h);
-            }
-        }
-    }
+    auto [width, height] = storedSize(o).value_or(std::pair{o.width, o.height});
     gtk_window_set_default_size(self->window_, width, height);
     if (o.minWidth > 0 || o.minHeight > 0) {
         gtk_widget_set_size_request(GTK_WIDGET(self->window_), o.minWidth, o.minHeight);
@@ -92,6 +141,11 @@
     // Disconnected before gtk_window_destroy, whose destroy signal would otherwise call back into
     // an object being torn down.
     g_signal_handlers_disconnect_by_data(window_, this);
+    // No close request has run for a window that is dropped while shown, so its size is stored here.
+    // A closed window has stored its size already, and one never shown has none from the user.
+    if (!closed_ && isVisible()) {
+        storeSize();
+    }
     // A closed window that is not kept is already being destroyed by GTK. This matters when
     // onClose drops the last outside owner: the destructor then runs as onCloseRequest returns,
     // and GTK still goes on with the same window.
@@ -106,8 +160,8 @@
     auto* self = static_cast<Window*>(data);
     // Holds the object through the callback, which may release the last other owner.
     auto keep = self->shared_from_this();
-    // Stored now, while the window still has its size on screen; once hidden or destroyed it would
-    // report the default size or 0.
+    // Stored now, while the window still has its size and state on screen; once hidden or destroyed
+    // it would report the default size or 0, and no longer tell whether it was tiled.
     self->storeSize();
     self->closed_ = true;
     if (self->onClose) {
@@ -136,14 +190,23 @@
 
 void Window::storeSize()
 {
-    // A full-screen or maximised size is not kept, as the next window would open that large
-    // without being in that state.
-    if (!alive_ || !options_.sizeName || !options_.defaults || isFullscreen() || gtk_window_is_maximized(window_)) {
+    if (!alive_ || !options_.sizeName || !options_.defaults) {
         return;
     }
-    int w = width(), h = height();
-    if (w > 0 && h > 0) {
-        options_.defaults->set(sizeKey(*options_.sizeName), Json::array({w, h}));
+    std::pair<int, int> size{width(), height()};
+    if (hasGivenSize(window_)) {
+        // A full-screen, maximised or tiled size is not kept, as the next window would open that
+        // large without being in that state. The size from before is stored instead.
+        auto own = raisedToMinimum(options_, defaultSize());
+        // Where both are the same, the default size has followed the state or the window is not
+        // laid out yet. The user's own size is then unknown, and the stored one stays.
+        if (own == size) {
+            return;
+        }
+        size = own;
+    }
+    if (usableSize(options_, size.first, size.second)) {
+        options_.defaults->set(sizeKey(*options_.sizeName), Json::array({size.first, size.second}));
     }
 }
 
@@ -289,6 +352,8 @@
     return std::nullopt;
 }
 
+// GTK updates the default size when the user resizes the window and means it to be saved, so it
+// also serves as the size from before full screen or maximising.
 // GTK 4 writes both sizes whatever it is given: never pass it a null pointer.
 std::pair<int, int> Window::defaultSize() const
 {
